One NaN sample in the audio makes the filterbank energies of each frame that contains it NaN, even after the frame is analysed again with bounded samples. Centring the bands over a window then spreads the damage to frames that were sound. Please have the filterbank treat NaN samples as missing sound. A dropout of up to 10 ms should be bridged smoothly from the sound beside it, and a longer one should count as silence. Overlapping frames must agree on what fills a dropout. Results for audio without NaN samples must stay exactly as they are, infinite samples included.

The second pass in compute exists for frames whose first analysis leaves the float range. It copies the frame through media::boundedSample and calls analyse once more, ignoring the result. That works for samples that are merely too loud, because bounding them at 2^31 in either direction keeps the energies finite. It does nothing for a NaN sample: boundedSample is a std::clamp, both of its comparisons are false for NaN, and the NaN comes back unchanged.

The loop at the top of analyse adds up all samples of the frame, so one NaN makes the whole sum NaN. The frame's mean is probably derived from that sum and subtracted from each sample, so the damage reaches the whole frame and not one position. At the end, std::max(energy, floor) does not help either. With a NaN as its first argument it returns that argument, and std::log of NaN is NaN.

Take a single NaN at index 1000 in a long run of samples. Frames are 400 samples long and start every 160, so the frames starting at 640, 800 and 960 contain it. Today those three rows of 80 values come out NaN. The embedding model then calls removeMean over the window, which subtracts each band's mean over all frames, so the NaN ends up in every row of that window. One bad sample therefore costs an entire embedding.

Detection is already there. The inRange comparison is false for NaN as well as for infinity, so a frame with a missing sample already takes the second path. What is missing is a useful substitute for the NaN on that path. I therefore leave the first pass alone and replace the plain bounded copy with a repairFrame helper, which bounds the samples that are present and fills the ones that are not. Frames without trouble still pay only the one comparison per band that the existing comment promises.

The simplest substitute would be zero for each NaN. For a short dropout in loud speech that puts a hard notch into the waveform, and a notch spreads energy over all bands. A straight line between the two neighbouring samples is gentler and needs no tuning. With 0.1, NaN, NaN, 0.4 in the input, the gap has two samples and three steps, so std::lerp is called at one third and two thirds and gives about 0.2 and 0.3. The frame is then analysed as ordinary sound, where today its row is NaN.

A straight line stops being plausible once the dropout is long, since it invents a slow ramp where there is no information. I set the limit at kHopSamples, which is 160 samples or 10 ms at 16 kHz, and fill longer runs with zeros. A frame that lies wholly inside a dropout of 1600 samples is then all zeros. Its energies should be 0, and the existing floor turns them into about -15.9 per band, the value that digital silence gets. A run of exactly 160 is still bridged, and a run of 161 is silence.

Overlap decides where the neighbours are looked up. If the fill used only the 400 samples of the current frame, a gap cut by a frame edge would have one neighbour in one frame and two in the next, and the same sample would get two different values. So gapAround searches the whole span passed to compute, and the interpolation position is counted from the gap's first sample and not from the frame's. Each frame that touches a gap then computes the same value for the same index.

Searching outside the frame raises a cost question, because a file may hold minutes of NaN. The search stops as soon as the run exceeds kLongestGap, at which point the answer is already known to be silence. For a long run the bounds it returns are only part of the run, so repairFrame does not use them there: it writes zeros until it meets a present sample or the end of the frame. For a short run the bounds are exact, and a single search covers all of its samples within the frame.

The ends of the audio need their own rule. A gap that begins at index 0 has nothing before it, so both ends of the line take the sample after it, and the level is held. A gap that reaches the last sample holds the sample before it in the same way. The case with no neighbour at all cannot occur for a short gap, because compute only analyses whole frames. The span therefore holds at least 400 samples, and a run of at most 160 cannot fill it.

Infinite samples keep their present treatment. They are not NaN, so repairFrame passes them through boundedSample and they become plus or minus 2^31, as they do now. The neighbours used for a bridge are bounded too. Otherwise an infinity beside a NaN would bring a non-finite value back into the fill. With both ends bounded, the interpolated values lie between them, so the bound that keeps the energies finite holds for the filled samples as well.

I considered two other places for this. Teaching boundedSample about NaN would affect the other front ends that use it, and it sees one sample at a time, so it could never bridge anything. Dropping the damaged frames would change the number of rows, while callers size their buffers from KaldiFbank::frames and expect a row for each whole frame. Filling inside compute keeps the row count and the signature as they are.

A frame that overflows without containing a NaN must give the same bits as before. In repairFrame such a frame takes only the branch that stores boundedSample of each sample, which is what the std::transform call does today, and the same analyse lambda runs on the copy. Frames that pass the first analysis never reach the helper. The input is still only read, since the repaired samples go into a scratch vector that is reused from frame to frame.

Tests should pin the fill through the features. Audio with a short NaN run should give the same rows as audio in which that run was replaced beforehand by the straight line, including a run that crosses a frame edge and runs at either end. Runs of 160 and 161 samples should fall on the two sides of the limit, the second matching zeros. A span made only of NaN should give the floor in each band, and after removeMean all values should be finite. An infinite sample should still match the same audio with that sample at 2^31.

@@ -3,6 +3,8 @@
  * window and triangular mel filters once; shared() returns one process-wide instance. compute
  * scales samples by 32768, removes each frame's mean, pre-emphasises, windows, transforms, and
  * sums the power spectrum into bands. removeMean then centres each band over all frames.
+ * NaN samples count as missing sound: a short run of them is bridged by a straight line between
+ * its neighbours, and a longer one is taken as silence.
  */
 #include "diarization/KaldiFbank.h"
 
@@ -24,6 +26,53 @@
 constexpr double kLowHz = 20.0;
 constexpr float kPreEmphasis = 0.97f;
 constexpr float kScale = 32768.0f;
+// The longest run of missing samples that is bridged: one hop, 10 ms. A longer one is silence.
+constexpr std::size_t kLongestGap = KaldiFbank::kHopSamples;
+
+// A run of missing (NaN) samples, from first up to but not including end.
+struct Gap {
+    std::size_t first;
+    std::size_t end;
+    bool isShort() const { return end - first <= kLongestGap; }
+};
+
+// The run of missing samples around samples[at], itself missing. The search stops once the run is
+// known to be too long to bridge, so the bounds are exact only for a short gap.
+Gap gapAround(std::span<const float> samples, std::size_t at) {
+    Gap gap{at, at + 1};
+    while (gap.first > 0 && gap.isShort() && std::isnan(samples[gap.first - 1])) --gap.first;
+    while (gap.end < samples.size() && gap.isShort() && std::isnan(samples[gap.end])) ++gap.end;
+    return gap;
+}
+
+// Copies the samples from `start` on into `frame`, each one bounded and the missing ones filled.
+// Gaps are measured over all samples, not within the frame, so overlapping frames fill the same
+// sample with the same value. `samples` holds at least one whole frame.
+void repairFrame(std::span<const float> samples, std::size_t start, std::span<float> frame) {
+    const std::size_t stop = start + frame.size();
+    std::size_t i = start;
+    while (i < stop) {
+        if (!std::isnan(samples[i])) {
+            frame[i - start] = media::boundedSample(samples[i]);
+            ++i;
+            continue;
+        }
+        const Gap gap = gapAround(samples, i);
+        if (!gap.isShort()) {
+            for (; i < stop && std::isnan(samples[i]); ++i) frame[i - start] = 0.0f;
+            continue;
+        }
+        // A gap at either end of the samples has one neighbour, whose level is held. It always
+        // has one, as a short gap is shorter than a frame.
+        const bool atStart = gap.first == 0;
+        const bool atEnd = gap.end == samples.size();
+        const float before = media::boundedSample(samples[atStart ? gap.end : gap.first - 1]);
+        const float after = media::boundedSample(samples[atEnd ? gap.first - 1 : gap.end]);
+        const float steps = float(gap.end - gap.first + 1);
+        for (; i < stop && i < gap.end; ++i)
+            frame[i - start] = std::lerp(before, after, float(i - gap.first + 1) / steps);
+    }
+}
 
 } // namespace
 
@@ -79,7 +128,7 @@
     std::vector<float> power(kFftSize / 2 + 1);
     const float floor = std::numeric_limits<float>::epsilon();
     // One frame's log energies into `row`; false when its power spectrum
-    // left the float range.
+    // left the float range or a sample of the frame is missing.
     const auto analyse = [&](const float* x, float* row) {
         double sum = 0.0;
         for (int i = 0; i < kFrameSamples; ++i) sum += double(x[i]) * kScale;
@@ -100,27 +149,29 @@
             const float* p = power.data() + firstBin_[std::size_t(b)];
             float energy = 0.0f;
             for (std::size_t j = 0; j < w.size(); ++j) energy += w[j] * p[j];
-            inRange &= energy <= std::numeric_limits<float>::max(); // false for NaN too
+            // False for NaN too, which is how a missing sample shows.
+            inRange &= energy <= std::numeric_limits<float>::max();
             // Flooring at float epsilon turns zero energy into about -15.9 instead of minus
             // infinity.
             row[b] = std::log(std::max(energy, floor));
         }
         return inRange;
     };
-    std::vector<float> bounded(kFrameSamples);
+    std::vector<float> repaired(kFrameSamples);
     for (int t = 0; t < count; ++t) {
-        const float* x = samples.data() + std::size_t(t) * kHopSamples;
+        const std::size_t start = std::size_t(t) * kHopSamples;
         float* row = out + std::size_t(t) * kBands;
-        // Samples far past full scale overflow the power spectrum. Each
-        // sample is read five times (twice in each of two and a half
-        // frames), so rather than bounding every read, the rare frame that
-        // overflowed is analysed again with its samples bounded: sound
-        // within range pays one comparison per band.
-        if (!analyse(x, row)) {
-            // The overflowed row is recomputed from bounded copies; the original samples are left
+        // Samples far past full scale overflow the power spectrum, and a
+        // missing one turns all of it into NaN. Each sample is read five
+        // times (twice in each of two and a half frames), so rather than
+        // checking every read, the rare frame that failed is analysed again
+        // with its samples bounded and its gaps filled: sound within range
+        // pays one comparison per band.
+        if (!analyse(samples.data() + start, row)) {
+            // The failed row is recomputed from repaired copies; the original samples are left
             // untouched.
-            std::transform(x, x + kFrameSamples, bounded.begin(), media::boundedSample);
-            analyse(bounded.data(), row);
+            repairFrame(samples, start, repaired);
+            analyse(repaired.data(), row);
         }
     }
 }
